In the price planner, giving many planned prices the same new price, bonus or commission means typing it into each row, although several rows can already be selected to change their date or delete them. I want to copy the focused new value to the other selected rows, and to set that column in the selected rows back to each product's current value. Both belong in the grid's context menu, with Ctrl+R and Ctrl+Shift+R as keys. They should ask before overwriting, follow the same right as Change, and stop at the first row that can not be stored, leaving that row as it was.

The context menu of the grid acts on the whole selection for two things, changing the date and deleting. The values themselves have no such command. They go through WriteCell, which takes one node and one column, so a bonus of 10 for thirty products means thirty separate edits. The same holds for undoing a plan in one column: the user has to read the current value of each product and type it again beside it.

Both wishes have the same shape. There is a column, taken from the focused cell, and a set of rows, taken from the selection. Only the origin of the value differs: it is either the focused row's entry, or for each row the Defaults() of its own product. I therefore write one routine with a two-valued TFillSource and not two commands that repeat the row handling. PlanColumnFill works out what would change, and FillColumn asks and carries it out. The menu uses PlanColumnFill alone to decide whether an item is enabled, so the menu and the action can not disagree about when there is something to do.

The obvious alternative is to call the model's Write for each row and let WriteCell do the work. I decide against that because WriteCell is built for input: it accepts a Money or typed text and parses the text. Here the value already sits in a TPrices in its final form, so copying the field from entry to entry is enough. CopyLevelValue does exactly this for one kind and one level. It also serves to put an old value back, which WriteCell would not do for me.

Storing needs some care. SaveMe shows its own error box and answers false when a row can not be written. If the table is unavailable, going on through fifty rows would probably bring up fifty boxes. So FillColumn stops at the first failure, restores that entry from a copy made just before the change, and leaves the remaining rows untouched. Rows saved before the failure keep their new value, and the grid shows it, because each one is renewed right after its own save.

Storing the whole fill as one change would be stricter, and the header has StageMe for that purpose. It would need the table change type and its commit handling here, which so far belong to TPricesData. I prefer row by row: every stored row is valid on its own, and running the command again completes the rest.

Sorting is the trap in this feature. When the grid is sorted by the column being filled, ChangeRow moves the row to its new place, so row numbers collected beforehand would point at other entries after the first step. The model promises that a node keeps its number until the next SetRows or Clear. The plan therefore holds nodes, and FillColumn gets each entry from the key of its node. The pointer to the source entry stays valid too, since nothing in the loop removes an entry.

The focused cell decides the column, and it must hold a new value. Fixed columns and the greyed default columns give an empty plan, so both items are disabled there. The test "is this a level column, and a new one" is already written out in the Editable function and in WriteCell, and the fill needs it a third time. I put it into NewValueColumn and let all three use it, so what may be filled is by construction what may be typed into. The results in the two existing places do not change: both still require LevelColumn to answer true with isNew set, and both still ask CanEdit.

I also exclude a focused column that is hidden. The header menu can hide a column while the focus remains in it, and then the user would overwrite values without seeing them. An empty plan is the safer answer there.

For the right I use CommandEnable(CMD_CHANGE). By its description it covers whether the command is offered, whether the user's group has it disabled, and whether the page enables it. A group that may not change planned prices therefore can not fill them either. The keys go through the same plan as the menu, so pressing Ctrl+R without the right, or with nothing selected, does nothing.

Take three selected rows whose new bonus at the first level is 10, 0 and 5, with the focus on the 10. Today the menu offers only the date change and the deletion, and the two other bonuses have to be typed. With the fill, the plan leaves out the focused row because it is its own source, the question names the column and the count 2, and after Yes the bonuses are 10, 10 and 10. If the save of the second target fails, that row goes back to the value it had, while the first keeps its 10.

With Ctrl+Shift+R on the same rows, and current bonuses of 3, 0 and 8, the result is 3, 0 and 8, each row following its own product. Here the focused row counts as a target like the others, so the question names 3, and the command also works with a single selected row. A selected entry without a product is left out in both cases, since SaveMe needs the PLU. An entry whose product has no defaults is left out of the reset only.

I ask before writing because a fill can not be taken back in the grid and a key is easily pressed by mistake. The question uses MessageBoxes::Ask with No as the default button of the warning. It names the column by its caption rather than naming the value, because a commission of 0 would probably show as an empty text. FillColumn first gives the focus to the grid. An open cell editor then loses the focus, and Qt's delegate normally commits its text, so Ctrl+R pressed while typing takes the amount just typed.

One case I leave as it is: prices are held as shown, negated for a negative-price product. Copying 3.50 onto such a product gives it the same 3.50 that typing the amount there would give. Whether Ctrl+R or Ctrl+Shift+R is already used by the main window still has to be checked, because Qt treats a key claimed twice as ambiguous. The new texts also need entries in the translations; until then they probably appear in English.

Tests should pin down the copy for each of the three kinds, and the reset for two products with different current values. One case should sort by the filled column, so that rows move during the loop, and then check that the selected entries changed and a neighbour did not. Further cases are the answer No, a focus in a default column, and a user group without Change, all of which must leave the entries alone. The commands can be driven through the page's QShortcut children, since they add nothing to the header.

@@ -3,8 +3,9 @@
  * planned in that span with the new values editable in place. A change of days goes from the
  * calendar through SelectDays to RefreshList, which loads the span and builds the rows anew, each
  * keyed by the address of its TPrices entry. Additions, moves, deletions and imports change FData
- * first, then the marked days, then the rows; an edited cell renews just its own row. Columns,
- * RowValues and LevelColumn share one column order and have to change together.
+ * first, then the marked days, then the rows; an edited cell renews just its own row, and a fill of
+ * the focused column (FillColumn) just the selected rows it stored. Columns, RowValues and
+ * LevelColumn share one column order and have to change together.
  */
 #include "products/PricePlannerView.h"
 
@@ -94,6 +95,28 @@
 QString SortKey(const TPrices *entry)
 {
     return PricesDateKey(entry->Date) + QLatin1Char('_') + (entry->Pr ? entry->Pr->Name : QString());
+}
+
+// Whether the column holds new values, the only ones the user may change; `at` is the place of its
+// level in the arrays of TPrices. For any other column `at` is left untouched.
+bool NewValueColumn(int column, PricePlanner::TLevelKind &kind, size_t &at)
+{
+    int level = 0;
+    bool isNew = false;
+    if (!PricePlanner::LevelColumn(column, kind, level, isNew) || !isNew)
+        return false;
+    at = size_t(level);
+    return true;
+}
+
+// Copies the one value of that kind and level; the other values of `to` stay.
+void CopyLevelValue(TPrices &to, const TPrices &from, PricePlanner::TLevelKind kind, size_t at)
+{
+    switch (kind) {
+    case PricePlanner::lkPrice: to.N[at] = from.N[at]; break;
+    case PricePlanner::lkBonus: to.Bonus[at] = from.Bonus[at]; break;
+    case PricePlanner::lkComission: to.Comission[at] = from.Comission[at]; break;
+    }
 }
 
 // Undoes the cast with which RefreshList stores an entry's address as the row's key. The key does
@@ -322,6 +345,79 @@
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
 }
 
+// ---- filling a column over the selected rows ----
+
+namespace PricePlannerDetail {
+
+// Where a fill takes its values: from the focused row, or for each row from the current values of
+// its own product.
+enum class TFillSource { FocusedRow, ProductDefaults };
+
+// What a fill is going to change: one column, and per row its node and the entry to copy from.
+struct TColumnFill {
+    int Column = -1;
+    PricePlanner::TLevelKind Kind = PricePlanner::lkPrice;
+    size_t Level = 0;
+    QList<QPair<int, const TPrices *>> Rows;
+};
+
+// Works out the fill of the focused column. It has no rows when that column is hidden or holds no
+// new values, when the Change command may not run, or when no selected row has a value to take.
+TColumnFill PlanColumnFill(const TPricePlannerView &page, TFillSource source)
+{
+    TColumnFill fill;
+    const int column = page.NewPriceGrid->currentIndex().column();
+    const TPrices *focused = page.GetSelectedPrice();
+    if (!focused || !NewValueColumn(column, fill.Kind, fill.Level) || page.NewPriceGrid->isColumnHidden(column)
+        || !page.CommandEnable(CMD_CHANGE))
+        return fill;
+    fill.Column = column;
+    for (const QModelIndex &index : page.NewPriceGrid->selectionModel()->selectedRows()) {
+        const TPrices *entry = page.Row(index.row());
+        if (!entry || !entry->Pr)
+            continue;
+        const TPrices *from = source == TFillSource::FocusedRow ? focused : entry->Pr->Defaults();
+        // Nodes and not rows are kept: in a grid sorted by this column each stored value can move
+        // its row.
+        if (from && from != entry)
+            fill.Rows.append({page.Model()->NodeOf(index), from});
+    }
+    return fill;
+}
+
+// Asks, then changes and stores the rows one by one. The first row that can not be stored gets its
+// old value back and ends the fill; the rows before it keep their new value.
+void FillColumn(TPricePlannerView &page, TFillSource source)
+{
+    // An open cell editor stores its text when it loses the focus, so the fill sees what was typed.
+    page.NewPriceGrid->setFocus();
+    const TColumnFill fill = PlanColumnFill(page, source);
+    if (fill.Rows.isEmpty())
+        return;
+    const QString question = Translate(QStringLiteral("%1: overwrite the values of the selected items (%2)?"))
+                                 .arg(page.Model()->headerData(fill.Column, Qt::Horizontal).toString(),
+                                      QString::number(fill.Rows.size()));
+    const int answer = MessageBoxes::Ask(MessageBoxes::bkWarning, question, MessageBoxes::YesButton | MessageBoxes::NoButton, [&] {
+        return int(QMessageBox::warning(&page, Translate(QStringLiteral("Warning")), question, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No));
+    });
+    if (answer != MessageBoxes::YesButton)
+        return;
+    for (const auto &[node, from] : fill.Rows) {
+        TPrices *entry = PricesOf(page.Model()->Key(node));
+        const TPrices before = *entry;
+        CopyLevelValue(*entry, *from, fill.Kind, fill.Level);
+        // SaveMe has shown the error already; going on could show it again for every further row.
+        if (!entry->SaveMe(entry->Pr->PLU, page.Data().TableNewPrices())) {
+            CopyLevelValue(*entry, before, fill.Kind, fill.Level);
+            break;
+        }
+        page.Model()->ChangeRow(node, PricePlanner::RowValues(*entry));
+    }
+}
+
+} // namespace PricePlannerDetail
+
 // ---- TPricePlannerView ----
 
 TPricePlannerView::TPricePlannerView(QWidget *owner) : TFormTallricPage(owner)
@@ -336,9 +432,8 @@
     // not fixed when the page is made.
     FModel->Editable = [this](int, int column) {
         PricePlanner::TLevelKind kind;
-        int level = 0;
-        bool isNew = false;
-        return PricePlanner::LevelColumn(column, kind, level, isNew) && isNew && CanEdit();
+        size_t at = 0;
+        return NewValueColumn(column, kind, at) && CanEdit();
     };
     FModel->Write = [this](int node, int column, const QVariant &value) { return WriteCell(node, column, value); };
     // The current values beside the new ones are greyed.
@@ -414,14 +509,26 @@
         QMenu menu;
         QAction *change = menu.addAction(Translate(QStringLiteral("&Change date")), this, &TPricePlannerView::ChangeDate);
         menu.addSeparator();
+        QAction *copy = menu.addAction(Translate(QStringLiteral("Copy &value to selected items")), this,
+                                       [this] { FillColumn(*this, TFillSource::FocusedRow); });
+        QAction *reset = menu.addAction(Translate(QStringLiteral("&Reset to current value")), this,
+                                        [this] { FillColumn(*this, TFillSource::ProductDefaults); });
+        menu.addSeparator();
         QAction *erase = menu.addAction(Translate(QStringLiteral("&Delete selected items")), this, &TPricePlannerView::DeleteSelectedItems);
-        // Both states depend on the selection, so they are worked out each time the menu opens.
+        // The states depend on the selection and the fills also on the focused cell, so they are
+        // worked out each time the menu opens.
         change->setEnabled(CommandEnable(CMD_CHANGE));
+        copy->setEnabled(!PlanColumnFill(*this, TFillSource::FocusedRow).Rows.isEmpty());
+        reset->setEnabled(!PlanColumnFill(*this, TFillSource::ProductDefaults).Rows.isEmpty());
         erase->setEnabled(CommandEnable(CMD_ERASE));
         menu.exec(NewPriceGrid->viewport()->mapToGlobal(at));
     });
     auto *changeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(changeKey, &QShortcut::activated, this, &TPricePlannerView::ChangeDate);
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { FillColumn(*this, TFillSource::FocusedRow); });
+    auto *resetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(resetKey, &QShortcut::activated, this, [this] { FillColumn(*this, TFillSource::ProductDefaults); });
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_Delete)}) {
         auto *eraseKey = new QShortcut(keys, this);
         connect(eraseKey, &QShortcut::activated, this, &TPricePlannerView::DeleteSelectedItems);
@@ -702,11 +809,9 @@
 {
     TPrices *entry = PricesOf(FModel->Key(node));
     PricePlanner::TLevelKind kind;
-    int level = 0;
-    bool isNew = false;
-    if (!entry || !entry->Pr || !PricePlanner::LevelColumn(column, kind, level, isNew) || !isNew || !CanEdit())
+    size_t at = 0;
+    if (!entry || !entry->Pr || !NewValueColumn(column, kind, at) || !CanEdit())
         return false;
-    const size_t at = size_t(level);
     switch (kind) {
     case PricePlanner::lkPrice: {
         // Typed in the regional form; an unreadable amount is no price.
